When a property list cannot be parsed, XParsePropertyList returns null and says nothing, so an empty input, an oversized one, a refused structure and a list that libplist does not read all look alike. We want one line on stderr for each such failure, giving the cause and, where there are bytes, their count, but not the contents. Results must stay the same, and XPropertyListWithinBounds must stay silent.

XParsePropertyList has two ways to return null. Either XPropertyListWithinBounds is false, or XPropertyListFromMemory gives back null and that null is wrapped in the XPlistPtr. The first way already covers several causes: a null pointer or zero size, a size above kXPropertyListMaximumBytes, and a refusal by either BinaryList or XMLWithinBounds. The image extension resource and the app's property list code both receive only the pointer, so neither can tell a user which of these happened.

I put the message in XParsePropertyList, because that is where both kinds of failure meet. XPropertyListWithinBounds is a yes-or-no question that the tests also ask directly, and a predicate should not print. Changing its return type to carry a reason would alter the header, and passing a reason out of each refusal inside the two scans would touch far more code. The price is that the line names the stage that refused the list, not the exact rule. That is still enough to separate an empty or huge input from a damaged list, and a damaged list from one that only libplist rejects.

The message needs to know which format the bytes were taken for, and XPropertyListWithinBounds already decides that with its memcmp against kBinaryMagic. I move that test into a small helper that both places use, so the log cannot disagree with the scan that ran. Anything without the magic goes to the XML scan, even if it is not XML at all, so the wording is "taken for XML" and does not claim that the input is XML. The null and empty case has to be handled first, because the helper reads from the pointer when the size is large enough.

Two inputs show the difference. With size 0, the present code returns null silently; the new code returns null and prints "Property list not parsed: no bytes given". With just the eight bytes "bplist00", the magic matches and BinaryList presumably refuses them, since there is no room for a trailer. Today that is again a silent null, while afterwards the line reads "Property list not parsed: 8 bytes taken for binary, refused by the structure scan". A list that passes the scan but yields no root ends in "not read by libplist" instead. A successful parse prints nothing.

I use std::fprintf on stderr because it needs only the standard library; whether the program has a logger that this code should use instead still has to be checked. The contents stay out of the message, since a list may hold private text. The fuzzer also calls XParsePropertyList, so it will print a line for every rejected input, and its stderr may have to be redirected. A test should capture stderr and pin down the empty, oversized and refused-structure messages, the silence on success, and the silence of a direct call to XPropertyListWithinBounds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -223,19 +224,45 @@
     std::vector<uint64_t> m_Nodes;
 };
 
+bool HasBinaryMagic(const char *bytes, size_t size) {
+    return size >= kBinaryMagic.size() && std::memcmp(bytes, kBinaryMagic.data(), kBinaryMagic.size()) == 0;
+}
+
+// One line on stderr for a list that gets no root: why, and how many bytes it had. The bytes themselves
+// stay out of it, as a list may hold private text.
+void LogUnparsedList(const char *bytes, size_t size, bool withinBounds) {
+    if (!bytes || size == 0) {
+        std::fprintf(stderr, "Property list not parsed: no bytes given\n");
+        return;
+    }
+    if (size > kXPropertyListMaximumBytes) {
+        std::fprintf(stderr, "Property list not parsed: %zu bytes, more than the maximum of %zu\n", size,
+                     kXPropertyListMaximumBytes);
+        return;
+    }
+    std::fprintf(stderr, "Property list not parsed: %zu bytes taken for %s, %s\n", size,
+                 HasBinaryMagic(bytes, size) ? "binary" : "XML",
+                 withinBounds ? "not read by libplist" : "refused by the structure scan");
+}
+
 } // namespace
 
 bool XPropertyListWithinBounds(const char *bytes, size_t size) {
     if (!bytes || size == 0 || size > kXPropertyListMaximumBytes)
         return false;
-    if (size >= kBinaryMagic.size() && std::memcmp(bytes, kBinaryMagic.data(), kBinaryMagic.size()) == 0)
+    if (HasBinaryMagic(bytes, size))
         return BinaryList(reinterpret_cast<const unsigned char *>(bytes), size).WithinBounds();
     return XMLWithinBounds(std::string_view(bytes, size));
 }
 
 XPlistPtr XParsePropertyList(const char *bytes, size_t size) {
     static_assert(kXPropertyListMaximumBytes <= std::numeric_limits<uint32_t>::max());
-    if (!XPropertyListWithinBounds(bytes, size))
+    if (!XPropertyListWithinBounds(bytes, size)) {
+        LogUnparsedList(bytes, size, false);
         return nullptr;
-    return XPlistPtr(XPropertyListFromMemory(bytes, static_cast<uint32_t>(size)));
-}
+    }
+    XPlistPtr root(XPropertyListFromMemory(bytes, static_cast<uint32_t>(size)));
+    if (!root)
+        LogUnparsedList(bytes, size, true);
+    return root;
+}
